Starting a streaming session is harder to follow than it should be. StartSession gets the current and stop positions three ways: a copy taken under positionLock, the bare currentPosition member, and a second locked read through Positions. The rule for where a segment begins on a running stream is a nested conditional with one comment covering all its branches. JoinSession spells out the same release steps for both transport interfaces. Please simplify this so that a session visibly works from one reading of its positions and these rules are easy to check. Playback, seeking, looping and reported positions must stay exactly as they are.

StartSession begins by copying currentPosition and stopPosition into a Segment under positionLock. Further down, the seek decision and the SeekTo argument use the currentPosition member directly, with no position lock. Later still, when video flows, it calls Positions, which takes the lock again, to get the pair passed to NewSegment. So one function obtains the same start in three ways, and a reader has to work out whether the three can disagree.

They should not disagree. The header says the positions are also written under the filter lock, and that StartSession runs with that lock held, so no writer can get in between. This is therefore not a race to repair. The trouble is that the code looks as if the positions might change midway, and anyone modifying it has to repeat that argument. One locked read into local start and stop variables, used for the segment, the seek and NewSegment, makes the consistency plain.

The second read exists for a reason that has to be preserved. The Segment receives the raw stopPosition, which may be kToTheEnd, whereas NewSegment receives what Positions reports: the movie's length when the stop is kToTheEnd and a length is known. If I passed the raw stop downstream, the renderer would see a different segment. The translation therefore has to be applied at the NewSegment call, and it should be the same translation that Positions uses, not a second copy of the conditional.

I put that translation in a small file-local function taking the stop and the duration, and call it from both places. Positions still evaluates it under positionLock and still answers callers such as the pin's seeking interface in the same way. Duration is still asked for at the point where NewSegment is called, after the file has been repositioned, as it is today. I do not move it up to the locked read, because the length can be corrected during playback, and there is no reason to change when it is sampled.

The second awkward part is segment.base. The nested conditional covers three cases: a loop noticed within kLoopSlack of the previous pass's end starts at that end, another seek with sound starts at now, and another seek without sound starts at now plus kPictureLead. The comment above it explains all of these in one block. A file-local function with an early return for the loop and a short conditional for the rest lets each half of the comment sit beside the case it describes. Only numbers and one bool go in, so it needs nothing from the filter object.

I keep the outer test in StartSession, because it asks the filter for its state and the current stream time. A paused filter, a failed CurrentStreamTime or a stream time that is not positive still leaves the base at zero. The carried-sound step that follows can still replace that base, and I leave it alone: it stops the sound in one branch, so it is more than a calculation. The loop comparison keeps its inclusive upper bound and still requires loopEnd to be greater than zero.

Some values confirm that the rule is the same. With loopEnd at 20000000 and now at 19500000, the current expression gives a base of 20000000, and so does the new function, since now lies before the end of the pass. With loopEnd at 0 and now at 30000000, both give 30000000 with sound, and 30000000 plus kPictureLead without it. For the stop, kToTheEnd with a duration of 50000000 is reported as 50000000, kToTheEnd with a duration of 0 stays kToTheEnd, and an explicit stop of 12000000 is passed through unchanged.

In JoinSession, sessionAllocator and sessionInput each go through a null check, a Release and a reset to null. The two interfaces have different types, so a short function template taking the address of the pointer covers both. The allocator is still released first, then the input pin, and both still go after the reader has been joined and the buffer reset. A session without video holds null in both, and those calls then do nothing.

I considered private member functions for these steps, but they would have to be declared in the class header, and none of the three needs access to the object. Functions in an unnamed namespace keep the change within the implementation and leave the class interface as it is. I also considered having NewSegment use the Segment's own stop, but that is the untranslated value, so the local stop with the translation applied states the intent better.

No result should change, so existing tests ought to pass untouched. The behaviour worth pinning down is what a connected input pin receives in NewSegment after a seek: the requested start, with the movie's length as the stop when playing to the end, and the explicit stop otherwise. For SegmentBase, a loop caught shortly after the previous pass ends should give that end rather than the time of the seek. A silent movie sought elsewhere while running should begin kPictureLead after the stream time read at the seek.

@@ -4,6 +4,37 @@
 #include <utility>
 
 namespace mediagraph {
+
+namespace {
+
+// The stop position as others are told it: the movie's length, where it is
+// known, for a segment that plays to the end.
+REFERENCE_TIME ReportedStop(REFERENCE_TIME stop, REFERENCE_TIME duration) {
+  return stop == kToTheEnd && duration > 0 ? duration : stop;
+}
+
+// The stream time at which a segment begins that is started at stream time
+// `now` while running. loopEnd: a loop; the stream time at which the pass
+// before it ends (else 0).
+REFERENCE_TIME BaseWhileRunning(REFERENCE_TIME now, REFERENCE_TIME loopEnd, bool hasSound) {
+  // A loop starts its pass where the last one ends, on the movie's own
+  // time, whenever the game looked (within kLoopSlack): the checks' delays
+  // do not add up over the loops.
+  if (loopEnd > 0 && now <= loopEnd + kLoopSlack) return loopEnd;
+  // Any other seek starts where the stream stands; sound sets the pace from
+  // there where there is any.
+  return hasSound ? now : now + kPictureLead;
+}
+
+// Lets go of one reference of a session's transport (null: none held).
+template <typename Interface>
+void LetGo(Interface **held) {
+  if (*held == nullptr) return;
+  (*held)->Release();
+  *held = nullptr;
+}
+
+}  // namespace
 
 CMovieSourceFilter::CMovieSourceFilter(std::unique_ptr<MovieFile> movie,
                                        std::unique_ptr<StreamDecoder> videoDecoder,
@@ -109,7 +140,7 @@
 void CMovieSourceFilter::Positions(REFERENCE_TIME *current, REFERENCE_TIME *stop) const {
   std::lock_guard<std::mutex> positions(positionLock);
   *current = currentPosition;
-  *stop = stopPosition == kToTheEnd && Duration() > 0 ? Duration() : stopPosition;
+  *stop = ReportedStop(stopPosition, Duration());
 }
 
 REFERENCE_TIME CMovieSourceFilter::CurrentPosition() const {
@@ -122,20 +153,17 @@
 }
 
 void CMovieSourceFilter::StartSession(REFERENCE_TIME loopEnd) {
-  Segment segment;
+  REFERENCE_TIME start = 0;
+  REFERENCE_TIME stop = 0;
   {
     std::lock_guard<std::mutex> positions(positionLock);
-    segment = Segment{currentPosition, stopPosition, 0};
-  }
+    start = currentPosition;
+    stop = stopPosition;
+  }
+  Segment segment{start, stop, 0};
   REFERENCE_TIME now = 0;
   if (StateNoLock() == State_Running && SUCCEEDED(CurrentStreamTime(&now)) && now > 0) {
-    // A loop starts its pass where the last one ends, on the movie's own
-    // time, whenever the game looked (within kLoopSlack): the checks' delays
-    // do not add up over the loops. Any other seek starts where the stream
-    // stands; sound sets the pace from there where there is any.
-    segment.base = loopEnd > 0 && now <= loopEnd + kLoopSlack ? loopEnd
-                   : sound                                    ? now
-                                                              : now + kPictureLead;
+    segment.base = BaseWhileRunning(now, loopEnd, sound != nullptr);
   }
   // The sound goes on with the start of the movie it kept queued: the picture
   // follows it there. Queued before a picture that ends later than the file
@@ -151,7 +179,7 @@
   segmentBase = segment.base;
   // A file that cannot go back plays on from where it is; the segment's
   // start still drops what lies before it.
-  if (!fileAtStart || currentPosition > 0) file->SeekTo(currentPosition);
+  if (!fileAtStart || start > 0) file->SeekTo(start);
   fileAtStart = false;
   buffer.Reset();
   IPin *peer = pin.ConnectedPeer();
@@ -159,10 +187,7 @@
   buffer.EnableStream(PacketBuffer::kVideo, videoFlows);
   buffer.EnableStream(PacketBuffer::kAudio, sound != nullptr);
   if (videoFlows) {
-    REFERENCE_TIME start = 0;
-    REFERENCE_TIME stop = 0;
-    Positions(&start, &stop);
-    peer->NewSegment(start, stop, 1.0);
+    peer->NewSegment(start, ReportedStop(stop, Duration()), 1.0);
     video.Start(&buffer, {sessionAllocator, sessionInput, peer}, segment);
   }
   if (sound) sound->Start(&buffer, &reader, segment);
@@ -197,14 +222,8 @@
   reader.Join();
   if (flushed != nullptr) flushed->EndFlush();
   buffer.Reset();
-  if (sessionAllocator != nullptr) {
-    sessionAllocator->Release();
-    sessionAllocator = nullptr;
-  }
-  if (sessionInput != nullptr) {
-    sessionInput->Release();
-    sessionInput = nullptr;
-  }
+  LetGo(&sessionAllocator);
+  LetGo(&sessionInput);
 }
 
 // --- the MovieSource face
